Encoding a queued message costs far more memory work than its output needs. The quoted-printable encoder creates a temporary array for each character or escape it writes. The base64 encoder creates one for each line and also holds a second full copy of the encoded content. Large bodies and attachments should encode with much less allocation and a lower memory peak, and the encoded text must stay byte for byte the same.

Both encoders do little real work per byte, but they wrap that work in short-lived QByteArray objects. In quotedPrintable, the put lambda takes a const QByteArray &, so a plain character arrives as QByteArray(1, char(c)) and an escape as QByteArray(escaped, 3). Each of these is a heap allocation and a release just to append one or three bytes to out. In base64Lines, encoded.mid(i, 76) + "\r\n" builds at least one temporary array per line. Before that, bytes.toBase64() has already produced the whole encoded text, which stays alive beside out until the function returns.

The default content limit of MimeMessage is 25 MiB, so these costs can become large. An attachment of 26214400 bytes encodes to 34952536 characters, which the present loop cuts into 459902 lines with a temporary for each, while encoded and out both hold the full text. An HTML body of a few hundred kilobytes causes a few hundred thousand tiny allocations in put.

For quotedPrintable, I pass a pointer and a size to put and append from there. A plain character can be taken directly from bytes.constData() + i, and escaped is already a local array. Copying whole runs of plain characters would save more append calls, but it would have to split each run at the 75-character limit, which complicates the soft-break rule for a smaller gain. For base64Lines, replacing mid() alone would remove the temporaries but leave the second full copy. I therefore encode in blocks of 57 * 1024 bytes, through QByteArray::fromRawData so that the input is not copied. Since 57 bytes give exactly 76 characters, a full block ends at a line end and needs no padding, and only the last block can be shorter. The reserve needs the encoded length in advance, and (bytes.size() + 2) / 3 * 4 is exactly that length, padding included.

The output must not change. For 80 letters x, quotedPrintable gives 75 of them, then "=\r\n", then the other 5, both now and afterwards, because the comparison with 75 still uses the piece's size. For 58369 bytes, which is one byte more than a block, the present base64Lines encodes 77828 characters and cuts them into 1025 lines, the last with 4 characters. The new loop takes 77824 characters, or 1024 full lines, from the first block and 4 from the second, so the result is identical. Empty input skips the outer loop and still gives an empty result.

The sender only takes the finished text from build(), so nothing has to change there. A test should pin quotedPrintable at the soft break, including an escape that starts after 73 characters and must move whole to the next line. For base64, attachments of 0, 57, 58, 58368 and 58369 bytes should go through build(), with the line lengths checked and the decoded content compared with the input. Those sizes cover both the line edge and the block edge.

@@ -59,13 +59,22 @@
 {
     // Base64 cut into lines of 76 characters, each ending in CR LF, the shorter last line
     // included. Empty input gives an empty result.
-    const QByteArray encoded = bytes.toBase64();
+    // 57 bytes fill one line of 76 characters, so blocks of whole lines give the same text as
+    // encoding everything at once, without a second full copy of it in memory.
+    constexpr qsizetype blockBytes = 57 * 1024;
+    const qsizetype encodedSize = (bytes.size() + 2) / 3 * 4;
     QByteArray out;
     // Two bytes of CR LF for every 76 encoded characters is one byte per 38, plus room for the
     // last line break.
-    out.reserve(encoded.size() + encoded.size() / 38 + 2);
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        out += encoded.mid(i, 76) + "\r\n";
+    out.reserve(encodedSize + encodedSize / 38 + 2);
+    for (qsizetype start = 0; start < bytes.size(); start += blockBytes) {
+        const qsizetype blockSize = qMin<qsizetype>(blockBytes, bytes.size() - start);
+        const QByteArray encoded = QByteArray::fromRawData(bytes.constData() + start, blockSize).toBase64();
+        for (qsizetype i = 0; i < encoded.size(); i += 76) {
+            out.append(encoded.constData() + i, qMin<qsizetype>(76, encoded.size() - i));
+            out += "\r\n";
+        }
+    }
     return out;
 }
 
@@ -300,16 +309,18 @@
     QByteArray out;
     out.reserve(bytes.size() + bytes.size() / 8);
     qsizetype lineLength = 0;
-    const auto put = [&](const QByteArray &piece) {
+    // Takes a pointer and a size: this runs for nearly every byte, too often for a temporary
+    // QByteArray each time.
+    const auto put = [&](const char *piece, qsizetype size) {
         // A soft break "=" CR LF comes before any piece that would push the line past 75
         // characters, so with the "=" no line exceeds 76. Pieces are whole, so an escape is never
         // split.
-        if (lineLength + piece.size() > 75) {
+        if (lineLength + size > 75) {
             out += "=\r\n";
             lineLength = 0;
         }
-        out += piece;
-        lineLength += piece.size();
+        out.append(piece, size);
+        lineLength += size;
     };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const uchar c = uchar(bytes[i]);
@@ -327,12 +338,12 @@
         // start of a line is left to the transfer's own dot-stuffing.
         const bool plain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnd);
         if (plain)
-            put(QByteArray(1, char(c)));
+            put(bytes.constData() + i, 1);
         else
         {
             // For example, byte 0xE9 becomes "=E9", and "=" itself is always written as "=3D".
             const char escaped[3] = {'=', hex[c >> 4], hex[c & 15]};
-            put(QByteArray(escaped, 3));
+            put(escaped, 3);
         }
     }
     return out;
